The cross-fade rules of AnimationState are written out separately for plain and for aimed playback. commit and commitAimed each decide by themselves whether a step stays inside the running fade or ends it and restarts at 0 to 1. applyBlendedFrame and applyAimedFrame each derive the fade weight and the two fade keys from the blend fields. A character can move between plain and aimed playback, so the two copies must always agree. Please state each of these rules in one place, with poses, displacements, return values and the public interface unchanged.

The duplication sits in two pairs of functions. commit and commitAimed both take a step from a to b and work out what that step means for a running fade. applyBlendedFrame and applyAimedFrame both turn the blend fields into a weight and two key indices. In each pair the logic is the same today, but nothing except careful reading keeps it the same.

The stepping rule goes like this. If fadeRunning() holds and isPlayer is 0, b is compared with blend.frames. When b is smaller, blend.position becomes b and blend.progress becomes b / blend.frames. Otherwise the fade is cleared, a becomes 0 and b becomes 1. commit states this with an early return for the fading case, while commitAimed states it with a local flag, so the two look different although they decide the same thing.

The different shapes are what makes this awkward. In commit, frame and previousFrame are assigned in two places, once inside the fade branch and once after it. Somebody who changes the end condition of a fade has to notice that commitAimed holds the same condition in another form. The aiming code in the combat part calls commitAimed and also plain commit on the character's animation, so a disagreement would probably show as a jump when aiming starts or stops in the middle of a fade.

The second rule is the weight. Both functions compute blend.progress * 255.0f, limit it to the range 0 to 0xFFFFFFFF through truncLimited, and pass the result to slerpWeight. Both then read toKey and fromKey with keyFromZero from blend.toFrame and blend.fromFrame. Here the expressions are identical, and only the local name of the weight differs: it is weight in one function and fadeWeight in the other.

My first thought is a private member function for each rule, but that means declaring it in the class, and the header has no other reason to change. Everything the two rules read or write is in BlendFields, apart from the step bounds a and b. BlendFields is a plain struct with public members, so file-local functions that take it by reference are enough. They fit beside slerpWeight and the other small helpers in the unnamed namespace.

One detail complicates this. The stepping rule has to end a fade, and clearFade is a private member that a free function cannot call. Repeating its three assignments in the helper would replace one duplicate with another. So I let a free function, endFade, hold those assignments and make clearFade forward to it. The remark about frames, saved rotations, flags, rate and baseY moves along with the assignments it describes.

stepFade then takes the blend fields and references to a and b. It returns true when the step stays inside the fade, and otherwise it ends the fade and rewrites the step to 0 and 1. Changing a and b through references is acceptable here because both callers receive them by value, so no caller outside sees the change. Returning a new pair together with a flag would need one more type for the same information.

The guard on fadeRunning() and isPlayer stays in the two callers, in front of the call and joined with &&. Short-circuit evaluation matters there: for a player, or without a running fade, stepFade must not run at all, because it would clear the fields and replace the step with 0 to 1. Keeping the guard outside also means that the helper needs nothing from the class, and fadeRunning is private in any case.

With that, commit reads in one direction. It computes fading, stores frame and previousFrame once, and then calls either applyBlendedFrame or delta. I could try to drop the branch and always call delta, since delta probably handles a fade as well. However, delta has its own preconditions, and this work should not depend on them matching in every state. The branch therefore keeps exactly the call that each case makes now.

For the weight and keys I use a small struct, FadeMix, filled by fadeMix. Both callers unpack it with a structured binding, and they choose the names they already use, so the loops that pass these values to blendNode need no change. Two of the three values are both std::uint64_t, so their order in the struct matters. I keep it as weight, fromKey, toKey, which is also the order in which applyBlendedFrame hands them to blendNode.

Take a five-frame fade on a character with isPlayer at 0, and call commit with a = 2 and b = 3. Today 3 < 5 holds, so position is 3, progress is 0.6, frame is 3, previousFrame is 2 and the result is true. The weight from that progress is 153. Under the new lines stepFade sets the same position and progress, commit stores the same frames, applyBlendedFrame receives 2 and 3, and the result is true again. commitAimed follows the same route and returns true both ways.

Now take b = 5 in the same fade. The comparison 5 < 5 fails, so today the fade is cleared, the step becomes 0 to 1, frame is 1, previousFrame is 0, delta runs and commit returns false. Under the new lines stepFade ends the fade, rewrites a and b to 0 and 1 and returns false, so fading is false and delta runs with the same frames. In commitAimed the same rewritten bounds go to applyAimedFrame. A NaN in b also fails the comparison, and so it ends the fade before and after.

The floating-point work needs care because poses are expected to reproduce exactly. The division b / blend.frames and the product blend.progress * 255.0f keep their form and their operand types, so they give the same values. Only the order of assignments in commit is worth a look: position and progress are still written before frame and previousFrame, and nothing runs between them. A progress above 1 is still not capped, so 1.2 still gives 306.

A test should drive commit and commitAimed from identical fades and compare the blend fields, frame, previousFrame and the return value. The useful steps are one inside the fade, one with b exactly equal to blend.frames, and one with b beyond it. A player with a fade set should keep its blend fields through commit up to the call of delta, and commit should return false for it. For the weights, comparing a node outside the aim group between applyBlendedFrame and applyAimedFrame at the same progress would pin down that both show the same rotation.

@@ -60,6 +60,43 @@
 
 // Negative weights become 0, and the upper bound keeps the value within 32 bits.
 unsigned slerpWeight(std::int64_t w) { return static_cast<unsigned>(std::clamp<std::int64_t>(w, 0, 0xFFFFFFFFll)); }
+
+// What a fade shows at its present progress.
+struct FadeMix {
+    unsigned weight = 0;        // of the bank faded in, on the 0..256 scale of slerpQuaternion
+    std::uint64_t fromKey = 0;  // key held in the bank faded out
+    std::uint64_t toKey = 0;    // key of the bank faded in
+};
+
+// Example: progress 0.6 gives weight 153. Progress above 1 is not capped here, so 1.2 gives 306.
+// Both keys are fixed by the fade setup, so only the weight changes from frame to frame.
+FadeMix fadeMix(const BlendFields& blend) {
+    const unsigned weight = slerpWeight(truncLimited(blend.progress * 255.0f, 0, 0xFFFFFFFFll, 0));
+    return {weight, keyFromZero(blend.fromFrame), keyFromZero(blend.toFrame)};
+}
+
+// Zeroing frames also stops refreshProgress from dividing. Saved rotations, flags, rate and baseY
+// are left as they are.
+void endFade(BlendFields& blend) {
+    blend.frames = 0.0f;
+    blend.fromBank = nullptr;
+    blend.toBank = nullptr;
+}
+
+// Moves a running fade to frame b and returns true while b is below the fade's length. Otherwise
+// (NaN included) the fade ends, the step becomes 0 to 1 of the current bank, and the result is
+// false. Callers check first that a fade is running.
+bool stepFade(BlendFields& blend, float& a, float& b) {
+    if (b < blend.frames) {
+        blend.position = b;
+        blend.progress = b / blend.frames;
+        return true;
+    }
+    endFade(blend);
+    a = 0.0f;
+    b = 1.0f;
+    return false;
+}
 
 // NaN fails the comparison and so also gives 1; 0.4 gives 1, while 2.5 stays 2.5.
 float atLeastOne(float frame) { return frame >= 1.0f ? frame : 1.0f; }
@@ -243,13 +280,7 @@
     pose.orientationSet = 1;
 }
 
-// Zeroing frames also stops refreshProgress from dividing. Saved rotations, flags, rate and baseY
-// are left as they are.
-void AnimationState::clearFade() {
-    blend.frames = 0.0f;
-    blend.fromBank = nullptr;
-    blend.toBank = nullptr;
-}
+void AnimationState::clearFade() { endFade(blend); }
 
 // Example: frame 3 in a 5-frame fade gives progress 0.6, which applyBlendedFrame turns into weight
 // trunc(0.6 × 255) = 153.
@@ -463,11 +494,7 @@
     if (displacement != nullptr) *displacement = {};
     const formats::AnimTrack* root = rootTrack();
     if (root == nullptr) return false;
-    // Example: progress 0.6 gives 153. Progress above 1 is not capped here, so 1.2 gives 306.
-    const unsigned weight = slerpWeight(truncLimited(blend.progress * 255.0f, 0, 0xFFFFFFFFll, 0));
-    // Both keys are fixed by the fade setup, so only the weight changes from frame to frame.
-    const std::uint64_t toKey = keyFromZero(blend.toFrame);
-    const std::uint64_t fromKey = keyFromZero(blend.fromFrame);
+    const auto [weight, fromKey, toKey] = fadeMix(blend);
     for (std::size_t node = 0; node < pose.tracks.size(); ++node) {
         if (pose.tracks[node] != nullptr) blendNode(node, weight, fromKey, toKey);
     }
@@ -592,41 +619,22 @@
 bool AnimationState::commit(float a, float b, Displacement& displacement) {
     displacement = {};
     // Players never take the fade path here.
-    if (fadeRunning() && isPlayer == 0) {
-        if (b < blend.frames) {
-            blend.position = b;
-            blend.progress = b / blend.frames;
-            frame = b;
-            previousFrame = a;
-            applyBlendedFrame(a, b, &displacement);
-            return true;
-        }
-        clearFade();
-        a = 0.0f;
-        b = 1.0f;
-    }
+    const bool fading = fadeRunning() && isPlayer == 0 && stepFade(blend, a, b);
     frame = b;
     previousFrame = a;
-    delta(displacement);
-    return false;
+    if (fading) {
+        applyBlendedFrame(a, b, &displacement);
+    } else {
+        delta(displacement);
+    }
+    return fading;
 }
 
 // Handles the fade like commit, but always applies the aimed pose; the return value only reports
 // whether the fade is still running.
 bool AnimationState::commitAimed(float a, float b, const AimInput& input, Displacement& displacement) {
     displacement = {};
-    bool fading = false;
-    if (fadeRunning() && isPlayer == 0) {
-        if (b < blend.frames) {
-            blend.position = b;
-            blend.progress = b / blend.frames;
-            fading = true;
-        } else {
-            clearFade();
-            a = 0.0f;
-            b = 1.0f;
-        }
-    }
+    const bool fading = fadeRunning() && isPlayer == 0 && stepFade(blend, a, b);
     frame = b;
     previousFrame = a;
     applyAimedFrame(a, b, input, &displacement);
@@ -668,9 +676,7 @@
 
     const bool fading = fadeSet();
     // Computed even without a fade, but only used while fading.
-    const unsigned fadeWeight = slerpWeight(truncLimited(blend.progress * 255.0f, 0, 0xFFFFFFFFll, 0));
-    const std::uint64_t toKey = keyFromZero(blend.toFrame);
-    const std::uint64_t fromKey = keyFromZero(blend.fromFrame);
+    const auto [fadeWeight, fromKey, toKey] = fadeMix(blend);
     // The same key that applyBoundFrame would show for b.
     const std::uint64_t clipKey = keyOfFrame(b);
 
